The option tests exercise help and version through -h and -V, but never through --help or --version, although both long forms are documented. A parser that lost one of them would still pass. Add tests that the short and long forms of the separators, output, encoding, threads, help and version options give the same result when a value, if any, is the next argument. Also check that --help and --version stop the reading before a later mistake, and that --f and --v are refused as ambiguous, as --s already is. The parser itself should not change.

The help case near the end of the accepted table passes `-h` followed by `--inconnue` and expects `CliAction::ShowHelp`. The version case next to it passes `-qV` and expects `quiet` plus `CliAction::ShowVersion`. Both go through the short letters. The comment on `parseOptions` in `cli/Options.h` describes the behaviour in terms of the long names instead: `--help` and `--version` stop the reading where they stand. These are the names a user is most likely to try first, so they deserve cases of their own.

The wider need is that an option's two forms mean the same thing. A parser probably keeps a letter and a long name side by side in some table, and a slip in one of them is easy to make and easy to miss. An accepted case compares one parse with a value built by hand, so it says nothing directly about the other form. I want a check that states the relation itself: these two argument vectors parse to equal `Options`.

I could write each long form as another accepted case with its own lambda, but that would repeat the expected value for every pair and hide the fact that the pair belongs together. A separate parameterized suite holding a name, a `shortForm` and a `longForm` says it in one line per option. It follows the existing pattern: a case struct, a `PrintTo` that prints the name, a fixture whose name starts with `cli`, and an instantiation that names tests after the cases.

Comparing two parses has one trap. If the parser accepted both forms and ignored both, the results would be equal and the test would pass. So the test first expects the short form's result to differ from `Options()`, then expects the long form's result to equal it. This works only if every row changes a field. Each one does: `,;` is not the default separator set, `a.rtf` fills an `outputPath` that is otherwise empty, `cp1252` replaces `OutputEncoding::Utf8`, 3 threads replaces 0, and help and version each change `action`. The inequality needs no extra operator, because `Options` has a defaulted `operator==` and C++20 derives `!=` from it.

For example, `-e cp1252` should give `OutputEncoding::Cp1252` with everything else at its default, and `--encodage cp1252` should give exactly the same value. If the long form fell back to UTF-8, the equality would fail under the test name `Encoding`. Values are given as the next argument on both sides, so a failure points at the option name and not at the handling of an attached value.

Equality of `-h` and `--help` alone does not show that the reading stops. For that I put two cases in the accepted table, `--help --inconnue` and `--version --inconnue`, each expecting only its action to change. If the parser went on to the unknown option it would presumably throw `UsageError`, as the rejected table expects for `--inconnue` alone, and the accepted case would fail.

Ambiguity is the other side of long names. The rejected table has `--s a.rtf` as its ambiguous prefix. Two other first letters are shared as well: `--f` fits `--fenetre` and `--fils`, and `--v` fits `--virgules` and `--version`. I pass `--f 3` because either wrong guess would then parse quietly, as three threads or as a window run on a file called `3`, so only a real refusal satisfies `EXPECT_THROW`. In the same way, `--v` alone would be a valid command line if it were resolved to either option.

I considered asserting `pointsToHelp()` on the rejected cases too, since `UsageError` separates mistyped command lines from refused ones. Which rejections belong to which group still has to be checked in the parser, and it is a different question, so I leave it out. The comment at the top describes the kinds of case, so it has to mention the new one. Nothing outside the tests needs to change, and the existing cases keep their names and expectations.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests of parseOptions over argument vectors. An accepted case gives the changes
  * that turn a default-constructed Options into the expected result, and the test compares that
- * with the parse by equality. A rejected case only has to throw UsageError. Each table is
- * instantiated with the case's name field as the test name, and PrintTo shows that name in failure
- * output.
+ * with the parse by equality. A spelling case gives a short and a long form of one command line,
+ * which must parse alike. A rejected case only has to throw UsageError. Each table is instantiated
+ * with the case's name field as the test name, and PrintTo shows that name in failure output.
  */
 #include "cli/Options.h"
 
@@ -105,6 +105,12 @@
     {"HelpStopsBeforeLaterMistakes",
      {"-h", "--inconnue"},
      [](Options& o) { o.action = CliAction::ShowHelp; }},
+    {"LongHelpStopsBeforeLaterMistakes",
+     {"--help", "--inconnue"},
+     [](Options& o) { o.action = CliAction::ShowHelp; }},
+    {"LongVersionStopsBeforeLaterMistakes",
+     {"--version", "--inconnue"},
+     [](Options& o) { o.action = CliAction::ShowVersion; }},
     {"VersionInsideAGroup",
      {"-qV"},
      [](Options& o) {
@@ -117,6 +123,38 @@
 // The lambda names each instance after its case, so the names in a table must be distinct, valid
 // test names.
 INSTANTIATE_TEST_SUITE_P(Table, cliOptionsAccepted, ::testing::ValuesIn(kAcceptedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One command line written with a short option and again with its long name.
+struct SpellingCase {
+  const char* name;
+  std::vector<std::string> shortForm;
+  std::vector<std::string> longForm;
+};
+
+void PrintTo(const SpellingCase& testCase, std::ostream* out) {
+  *out << testCase.name;
+}
+
+class cliOptionsSpelling : public ::testing::TestWithParam<SpellingCase> {};
+
+// Every case must change some field: otherwise a parser that ignored both forms would pass.
+TEST_P(cliOptionsSpelling, ShortAndLongFormsParseAlike) {
+  const Options fromShortForm = parseOptions(GetParam().shortForm);
+  EXPECT_NE(fromShortForm, Options());
+  EXPECT_EQ(parseOptions(GetParam().longForm), fromShortForm);
+}
+
+const SpellingCase kSpellingCases[] = {
+    {"Separators", {"-s", ",;"}, {"--separateurs", ",;"}},
+    {"Output", {"-o", "a.rtf"}, {"--sortie", "a.rtf"}},
+    {"Encoding", {"-e", "cp1252"}, {"--encodage", "cp1252"}},
+    {"Threads", {"-j", "3"}, {"--fils", "3"}},
+    {"Help", {"-h"}, {"--help"}},
+    {"Version", {"-V"}, {"--version"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, cliOptionsSpelling, ::testing::ValuesIn(kSpellingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct RejectedCase {
@@ -140,6 +178,9 @@
     {"UnknownLongOption", {"--inconnue"}},
     {"UnknownShortOption", {"-x"}},
     {"AmbiguousPrefix", {"--s", "a.rtf"}},
+    // "--f" fits --fenetre and --fils, and "--v" fits --virgules and --version.
+    {"AmbiguousPrefixOfWindowAndThreads", {"--f", "3"}},
+    {"AmbiguousPrefixOfCommasAndVersion", {"--v"}},
     {"ShortOptionWithoutValue", {"-s"}},
     {"LongOptionWithoutValue", {"a.txt", "--sortie"}},
     {"UnknownEncoding", {"-e", "latin1"}},
